Appending, modifying and deleting records allocates fresh heap memory for every single record. The undo journal starts with empty vectors each time, the current record is copied into a new vector, and the padded record images are new vectors too. In bulk loads and SQL results, which write row after row through one cursor, these allocations repeat for buffers of the same sizes. Please let consecutive writes on a thread reuse that memory. Results, rollback behaviour and errors must stay as they are, and a thread must not keep an unbounded amount of memory.

Every local append, modify and delete runs its changes through `Journaled`, which builds a `RecordJournal` on the stack and then copies `record_` into a local vector named `current`. The journal owns three vectors, `image_`, `steps_` and `keyBytes_`, and all of them start without any capacity. Whatever memory they acquire is freed when the function returns, and the next record acquires it again.

The write functions add copies of their own. After a successful append or modify, the upkeep lambda makes a vector `image` from `record_` and resizes it to `RecordSize()`. `ModifyOnce` also has an `oldImage` vector, and `DeleteOnce` copies `workRecord_` into `blobs` when the table has a BLOB file. None of these buffers outlives one write, yet their sizes hardly vary from one record of a table to the next.

This matters because writes come in long runs. The benchmark appends records in this way, and the SQL engine builds grouped and combined results by calling `AppendRecord` and `ModifyRecord` row by row. Inside a transaction nothing has to reach the disk for each record, so the cost of the allocator is a visible share of the remaining work. Outside one, the flush probably dominates and the gain is smaller.

Take a table with 200-byte records where `RecordSize()` is also 200, and an append that notes three key changes with 20-byte keys. Today `image_`, `current` and the upkeep `image` cost one allocation each. With a vector that doubles its capacity, `steps_` grows through 1, 2 and 4 elements and `keyBytes_` through 20, 40 and 80 bytes, which makes three allocations each. That is nine allocations for one row, and the next row pays all nine again.

The simplest place for reusable buffers would be members of the cursor, but that means changing the class declaration, and every file that includes it would be rebuilt for a detail of the write path. I prefer to keep this inside the source file. A cursor is used by one thread at a time, and all the buffers live within one call, so spare memory held per thread fits their lifetime.

Calling `reserve` on the journal's vectors would be a smaller step. It would only replace the repeated growth with one allocation per vector and record, and it would do nothing for the record images. It would also charge a modify that changes no key for memory it never uses. Reusing the memory covers both cases without having to guess a size.

So I add a small class template, `WriteScratch`, to the anonymous namespace. Its constructor takes a spare vector of the thread if there is one, and its destructor clears the vector and puts it back. A second constructor starts with a copy of a given vector, which is what `current`, `image` and `blobs` need. Making it a template lets `steps_` use the same mechanism as the byte buffers, with its own set of spares for its own element type.

In the journal I keep the names `image_`, `steps_` and `keyBytes_`, now as references to the vectors inside three scratch members. Those members are declared first, so the references bind to objects that already exist. The code that notes and undoes changes keeps working on ordinary vectors and does not have to change. That is worth having in the part that must be right when a write fails.

With the example above, the first append on a fresh thread still allocates while its vectors grow. The upkeep `image` already finds the 200-byte vector that the journal has just returned, so the count is eight instead of nine. The second append takes back a 200-byte vector for `image_`, the 80-byte one for `keyBytes_`, the grown `steps_` and a 200-byte vector for `current`. These five buffers then need no allocation at all.

Buffers are handed out last in, first out, and since they are destroyed in reverse order of construction, each role tends to get the same vector again. When a thread switches from appends to modifies, the extra `oldImage` shifts the roles, so a small vector may have to grow once. After that the capacities settle. A buffer that is too small is only a missed saving, because `assign` and `resize` enlarge it as they always do.

Stale bytes are the first thing to rule out. The destructor clears a vector before keeping it, so every scratch starts with size 0. The resize to `RecordSize()` with a zero fill therefore pads with zeros just as it does on a new vector: a 200-byte record resized to 208 ends in eight zero bytes, whatever the previous record left in that memory.

Nesting and failure are the next concern. An after-update trigger runs while `oldImage` is still in scope, and it may well write records itself. Because a scratch takes its vector out of the spares, an inner write can never receive memory that an outer one is using; it gets another spare or starts empty. When a write throws, `current` and the journal stay alive until the rollback in `Journaled` is finished, since both are locals of that function. Returning a vector only swaps it into a fixed array, so the destructor cannot throw.

Memory has to stay bounded, especially on a server with many threads. I keep four spares per element type, because a modify or a delete holds at most four byte buffers at once: the journal's two, `current`, and `oldImage` or `blobs`. A vector above 128 KiB is freed instead of kept. `RecordSize()` is a 16-bit value, so even a record image whose capacity has doubled fits under that limit, while the journal of an unusually large text record does not linger. The spares are freed when the thread ends, so a record write started later than that, from a static destructor, would not be valid; I assume nothing does this, and it still has to be checked.

Tests should pin down behaviour more than counts. I would write a long record and then a short one on the same cursor and compare the stored bytes. I would also force a key or index failure after several successful writes and check that the table and the current record are back as they were, and run a trigger that writes to a second table during a modify. A test that counts allocations over repeated appends in a transaction could show the saving, provided it ignores the first few records and the allocations made outside these buffers.

@@ -41,6 +41,56 @@
 };
 
 void Zero(std::vector<uint8_t>& buffer) { std::fill(buffer.begin(), buffer.end(), uint8_t{0}); }
+
+// A vector for the length of one write, on memory that earlier writes of the
+// thread left behind: the journal and the record images need the same sizes
+// for record after record, and a run of writes would otherwise allocate
+// them anew for each. It starts empty (or as a copy of `source`). A scratch
+// takes its vector out of the spares, so a write nested in another one (by
+// a trigger) never shares memory with it.
+template <typename Item>
+class WriteScratch final {
+ public:
+  WriteScratch() {
+    Spares& spares = ThreadSpares();
+    if (spares.count > 0) items_.swap(spares.vectors[--spares.count]);
+  }
+  explicit WriteScratch(const std::vector<Item>& source) : WriteScratch() {
+    items_.assign(source.begin(), source.end());
+  }
+  ~WriteScratch() {
+    // Freed here when there is nothing to keep, too much, or enough kept.
+    const size_t bytes = items_.capacity() * sizeof(Item);
+    Spares& spares = ThreadSpares();
+    if (bytes == 0 || bytes > kMaxSpareBytes || spares.count == kMaxSpares) return;
+    items_.clear();
+    spares.vectors[spares.count++].swap(items_);
+  }
+  WriteScratch(const WriteScratch&) = delete;
+  WriteScratch& operator=(const WriteScratch&) = delete;
+
+  std::vector<Item>& Items() { return items_; }
+
+ private:
+  // The most vectors of one kind that a single write holds at once.
+  static constexpr size_t kMaxSpares = 4;
+  // Room for the largest record image, also after a doubling growth; the
+  // journal of an unusually large write is not kept.
+  static constexpr size_t kMaxSpareBytes = 128 * 1024;
+
+  // The first `count` vectors are spare (empty, with capacity); the others
+  // hold no memory.
+  struct Spares {
+    std::vector<Item> vectors[kMaxSpares];
+    size_t count = 0;
+  };
+  static Spares& ThreadSpares() {
+    thread_local Spares spares;
+    return spares;
+  }
+
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -160,9 +210,13 @@
   int32_t lastRecordID_ = 0;
   int32_t lastAutoInc_ = 0;
   int32_t record_ = 0;
-  std::vector<uint8_t> image_;
-  std::vector<Step> steps_;
-  std::vector<uint8_t> keyBytes_;
+  // The memory of the three vectors below, reused from write to write.
+  WriteScratch<uint8_t> imageScratch_;
+  WriteScratch<Step> stepScratch_;
+  WriteScratch<uint8_t> keyScratch_;
+  std::vector<uint8_t>& image_ = imageScratch_.Items();
+  std::vector<Step>& steps_ = stepScratch_.Items();
+  std::vector<uint8_t>& keyBytes_ = keyScratch_.Items();
 };
 
 void TDataCursor::DropTableCaches() noexcept {
@@ -355,7 +409,8 @@
     throw;
   }
   FinishWrite(previousIndex, reposition, number, bracket, true, [this, number] {
-    std::vector<uint8_t> image(record_);
+    WriteScratch<uint8_t> imageScratch(record_);
+    std::vector<uint8_t>& image = imageScratch.Items();
     image.resize(RecordSize(), 0);
     if (index_.IsPhysicalOrder()) physicalRecord_ = number;
     RecordChanged(number, image.data(), nullptr);
@@ -418,7 +473,8 @@
   RecordJournal journal(*this);
   // The current record goes back too, so that the position is renewed on
   // the record as it stands in the table, not on the image that failed.
-  const std::vector<uint8_t> current = record_;
+  WriteScratch<uint8_t> currentScratch(record_);
+  const std::vector<uint8_t>& current = currentScratch.Items();
   blobUndo_.clear();
   // The text index's upkeep notes its key changes here as well.
   writeJournal_ = &journal;
@@ -473,7 +529,8 @@
   const int32_t editNumber = GetRecordNo(beforeImage_.data());
   int32_t writeLock = 0;
   int32_t number = 0;
-  std::vector<uint8_t> oldImage;
+  WriteScratch<uint8_t> oldScratch;
+  std::vector<uint8_t>& oldImage = oldScratch.Items();
   try {
     // The bracket re-read the current record when the table changed: an
     // edit made meanwhile by anyone else shows here. A pessimistic post
@@ -556,7 +613,8 @@
     throw;
   }
   FinishWrite(previousIndex, reposition, writeLock, bracket, true, [&] {
-    std::vector<uint8_t> image(record_);
+    WriteScratch<uint8_t> imageScratch(record_);
+    std::vector<uint8_t>& image = imageScratch.Items();
     image.resize(RecordSize(), 0);
     if (index_.IsPhysicalOrder()) physicalRecord_ = number;
     RecordChanged(number, image.data(), oldImage.data());
@@ -617,7 +675,8 @@
       // the next record in it.
       bool blobChanged = false;
       if (HasBlobFile()) {
-        std::vector<uint8_t> blobs(workRecord_);
+        WriteScratch<uint8_t> blobScratch(workRecord_);
+        std::vector<uint8_t>& blobs = blobScratch.Items();
         blobs.resize(RecordSize(), 0);
         SetRecordNo(blobs.data(), number);
         SetBlobWriteRecord(number);
